The value and path tests leave parts of the interface unchecked. Nothing asks a value which kind it holds, equality is tested only in its loose form, and a target path is tested only as the bare root. A number that turned into a boolean, or a strict comparison that became as lenient as the loose one, could go unnoticed. Please cover the kinds of value, strict equality beside loose equality, and target paths with names, levels and the root. Also check that defined values keep their text on the bridge. The program's behaviour stays as it is.

The table behind comparesLoosely has one result column, equal, and the test passes it only to looseEquals, once in each direction. Value also has an operator== that compares the stored data directly, and the comparison test never calls it. If that operator started to convert between kinds, every row would still pass.

The kind of a value is a related gap. A row such as Value(true) beside Value(1) expects true from the loose comparison, which is right, but for that reason it cannot tell whether the boolean is still a boolean. Value has a constructor each for bool, int, double, QString and const char *, and four queries for the kind. With so many implicit constructors, a small change to the set can send an argument to the wrong one without a compile error. The classic case is a string literal that converts to bool when the const char * constructor is missing.

Paths show the same pattern. The only target path checked is "/", and that check looks only at objects being empty. It says nothing about the level or the member, and nothing about a target that actually names something. A target differs from a variable path in that its last part is an object too, and the bare root has no last part with which to show this.

For strict equality I extend the existing table instead of writing a second one. The interesting fact is how the two comparisons differ on the same pair, and a second column called identical puts both answers on one line. A separate table would repeat the pairs and could drift from the first. I keep the name comparesLoosely because the loose rule is still what the rows are organised around, and I say in the comment above the table what the new column is for.

Two rows show the difference. For Value("12") and Value(12), the present test checks only that looseEquals gives true both ways. With the new column it still checks that, and it also expects operator== to give false both ways, because one side holds text and the other a number. For Value() and Value(), both columns are true.

The present rows contain just one pair that is strictly equal, namely undefined with undefined. An operator that answered true only for undefined would therefore satisfy them, so I add pairs of equal numbers, equal texts and equal booleans. Value(12) beside Value(12.0) is the most useful of these, since the int constructor stores a double and the two must be identical. I also add two different booleans and two numbers that differ only by a fraction, which must be unequal under both comparisons.

Zero and negative zero deserve a row as well. They are equal as doubles, so both columns are true, although their bit patterns differ. NaN stays out of this table. Strictly it is unequal to itself, because the variant compares doubles in the ordinary way, but what looseEquals does with it is something I would only be guessing at, so I do not pin it down.

For the kinds I write a new table, keepsItsKind, with a value and the name of the kind it should have. The body compares all four queries against that one name, so each row checks that the right query says yes and that the other three say no. Four boolean columns would do the same job, but they would be harder to read and would permit a row that claims two kinds at once.

The rows are chosen where a mix-up is most likely. Value(0) must be a number and neither false nor a null pointer. NaN is a number by kind even though its name suggests otherwise. Value("") and Value(QString()) are both text, because empty text is a different thing from undefined. Value("undefined") and Value("true") are text as well, since the spelling of a text must not decide its kind.

That last point matters on the bridge too. The present test checks that undefined crosses as empty text and that false keeps its word. I add true, the number 12 and the text "undefined". The text is the sharpest case: an implementation that first made text and then blanked the word "undefined" would pass the present three checks and still lose a genuine text.

For targets I add a table, parsesTargetPaths, in the shape of the variable path table but without a member column, because the member is empty for every target. Take "/utility/jump_number.display". Read as a target, it must give the three objects utility, jump_number and display, with level 0 and an empty member. At present no check would notice if display ended up as the member.

The other rows cover a single name, slashes alone, a colon, a level prefix and _root. "_level20/clip" must give level 20 and the single object clip, so the prefix must not turn up among the objects. I expect target and variable parsing to share their splitting of separators, and the header says that every part of a target names an object, so these results follow from the documented notation. The root check in rejectsMalformedPaths stays where it is, because its contrast with the rejected variable "/" is worth keeping, and it gains the level and the empty member.

In the body of the new path test, QVERIFY(path) comes before anything is read from the optional. A failing QVERIFY returns from the function, so a target that does not parse is reported as a failure and nothing is dereferenced. Every comparison in the equality test runs in both directions, including the strict ones, since an asymmetric operator would be a defect in its own right.

Some comments have to follow. The one above Q_DECLARE_METATYPE names comparesLoosely_data as the table that needs Value in a QVariant, and now keepsItsKind_data needs it too and comes first among the definitions. The summary at the top mentions only numbers written and read, loose equality and bad paths, so it should name the kinds, strict equality and both sorts of path. No new include is needed, because the tables use only Qt Test, QStringList and numeric_limits, all of which this file already relies on.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Movie values and paths: numbers written and read as the player does, loose equality, bad paths.
+// Movie values and paths: numbers written and read as the player does, the kinds of value, loose
+// and strict equality, variable and target paths, bad paths.
 #include "movie/path.h"
 #include "movie/value.h"
 
@@ -7,8 +8,9 @@
 #include <cmath>
 #include <limits>
 
-// Lets a Value travel in a QVariant, which the test table of comparesLoosely_data needs for its
-// columns. It must stand at global scope and before that first use.
+// Lets a Value travel in a QVariant, which the test tables of keepsItsKind_data and
+// comparesLoosely_data need for their columns. It must stand at global scope and before the first
+// of them.
 Q_DECLARE_METATYPE(movie::Value)
 
 using movie::Path;
@@ -26,11 +28,15 @@
     void convertsTextToNumbers();
     void readsBackWhatItWrites_data();
     void readsBackWhatItWrites();
+    void keepsItsKind_data();
+    void keepsItsKind();
     void comparesLoosely_data();
     void comparesLoosely();
     void undefinedCrossesAsEmptyText();
     void parsesVariablePaths_data();
     void parsesVariablePaths();
+    void parsesTargetPaths_data();
+    void parsesTargetPaths();
     void rejectsMalformedPaths();
 };
 
@@ -169,21 +175,64 @@
     QCOMPARE(Value::formatNumber(back), text);
 }
 
+// The kind follows from the type a value is built from, not from what its content looks like.
+void TestValue::keepsItsKind_data()
+{
+    QTest::addColumn<Value>("value");
+    QTest::addColumn<QString>("kind"); // undefined, boolean, number or text
+    QTest::newRow("undefined") << Value() << "undefined";
+    QTest::newRow("true") << Value(true) << "boolean";
+    QTest::newRow("false") << Value(false) << "boolean";
+    QTest::newRow("int") << Value(12) << "number";
+    QTest::newRow("double") << Value(233.5) << "number";
+    // Neither false nor a null pointer to text.
+    QTest::newRow("zero") << Value(0) << "number";
+    QTest::newRow("nan") << Value(std::numeric_limits<double>::quiet_NaN()) << "number";
+    // A literal is a pointer, which would turn into a bool if no constructor took it as text.
+    QTest::newRow("literal") << Value("12") << "text";
+    QTest::newRow("string") << Value(QStringLiteral("12")) << "text";
+    // A text without characters is still a text and not undefined.
+    QTest::newRow("empty literal") << Value("") << "text";
+    QTest::newRow("null string") << Value(QString()) << "text";
+    QTest::newRow("word undefined") << Value("undefined") << "text";
+    QTest::newRow("word true") << Value("true") << "text";
+}
+
+// All four queries are asked of every value, so a value that claims two kinds fails as well.
+void TestValue::keepsItsKind()
+{
+    QFETCH(Value, value);
+    QFETCH(QString, kind);
+    QCOMPARE(value.isUndefined(), kind == QLatin1String("undefined"));
+    QCOMPARE(value.isBool(), kind == QLatin1String("boolean"));
+    QCOMPARE(value.isNumber(), kind == QLatin1String("number"));
+    QCOMPARE(value.isString(), kind == QLatin1String("text"));
+}
+
 // Two texts are compared as they stand, so "12" and "12.0" differ, while a text beside a number is
-// compared by value and 12 equals "12.0".
+// compared by value and 12 equals "12.0". The last column is for the strict operator==, which also
+// wants both values to be of the same kind.
 void TestValue::comparesLoosely_data()
 {
     QTest::addColumn<Value>("a");
     QTest::addColumn<Value>("b");
-    QTest::addColumn<bool>("equal");
-    QTest::newRow("text and number") << Value("12") << Value(12) << true;
-    QTest::newRow("number and text") << Value(12) << Value("12.0") << true;
-    QTest::newRow("different numbers") << Value("12") << Value(13) << false;
-    QTest::newRow("texts compare as texts") << Value("12") << Value("12.0") << false;
+    QTest::addColumn<bool>("equal"); // by looseEquals
+    QTest::addColumn<bool>("identical"); // by operator==
+    QTest::newRow("text and number") << Value("12") << Value(12) << true << false;
+    QTest::newRow("number and text") << Value(12) << Value("12.0") << true << false;
+    QTest::newRow("different numbers") << Value("12") << Value(13) << false << false;
+    QTest::newRow("texts compare as texts") << Value("12") << Value("12.0") << false << false;
     // These stay unequal even though undefined crosses the bridge as empty text.
-    QTest::newRow("undefined and empty") << Value() << Value("") << false;
-    QTest::newRow("undefined and undefined") << Value() << Value() << true;
-    QTest::newRow("bool and number") << Value(true) << Value(1) << true;
+    QTest::newRow("undefined and empty") << Value() << Value("") << false << false;
+    QTest::newRow("undefined and undefined") << Value() << Value() << true << true;
+    QTest::newRow("bool and number") << Value(true) << Value(1) << true << false;
+    // An int is stored as a double, so these two are the same number in every respect.
+    QTest::newRow("int and double") << Value(12) << Value(12.0) << true << true;
+    QTest::newRow("fraction apart") << Value(12) << Value(12.5) << false << false;
+    QTest::newRow("zero and negative zero") << Value(0.0) << Value(-0.0) << true << true;
+    QTest::newRow("same text") << Value("12") << Value("12") << true << true;
+    QTest::newRow("same bool") << Value(true) << Value(true) << true << true;
+    QTest::newRow("different bools") << Value(true) << Value(false) << false << false;
 }
 
 void TestValue::comparesLoosely()
@@ -191,10 +240,13 @@
     QFETCH(Value, a);
     QFETCH(Value, b);
     QFETCH(bool, equal);
+    QFETCH(bool, identical);
     // Checked in both directions, since the result must not depend on which operand is on the
     // left.
     QCOMPARE(a.looseEquals(b), equal);
     QCOMPARE(b.looseEquals(a), equal);
+    QCOMPARE(a == b, identical);
+    QCOMPARE(b == a, identical);
 }
 
 // The same undefined value has two texts: empty for the bridge and the word "undefined" from
@@ -204,6 +256,10 @@
     QCOMPARE(Value().toBridgeText(), QString());
     QCOMPARE(Value().toText(), QStringLiteral("undefined"));
     QCOMPARE(Value(false).toBridgeText(), QStringLiteral("false"));
+    QCOMPARE(Value(true).toBridgeText(), QStringLiteral("true"));
+    QCOMPARE(Value(12).toBridgeText(), QStringLiteral("12"));
+    // Only the undefined value is emptied, not a text that happens to spell the word.
+    QCOMPARE(Value("undefined").toBridgeText(), QStringLiteral("undefined"));
 }
 
 // The last part of a path is the member and the parts before it are objects. With no level named,
@@ -251,6 +307,43 @@
     QCOMPARE(path->member, member);
 }
 
+// In a target path the last part is an object like the others, so no member is left over. The
+// notations are those of the variable paths above.
+void TestValue::parsesTargetPaths_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QStringList>("objects");
+    QTest::newRow("single name") << "clip" << 0 << QStringList {QStringLiteral("clip")};
+    QTest::newRow("slashes")
+        << "/utility/jump_number" << 0
+        << QStringList {QStringLiteral("utility"), QStringLiteral("jump_number")};
+    // The same text as a variable path above, where display was the member.
+    QTest::newRow("slash and dot")
+        << "/utility/jump_number.display" << 0
+        << QStringList {QStringLiteral("utility"), QStringLiteral("jump_number"),
+                        QStringLiteral("display")};
+    QTest::newRow("colon")
+        << "/bookmarkList/page:3" << 0
+        << QStringList {QStringLiteral("bookmarkList"), QStringLiteral("page"),
+                        QStringLiteral("3")};
+    QTest::newRow("level") << "_level20/clip" << 20 << QStringList {QStringLiteral("clip")};
+    QTest::newRow("_root") << "_root.clip" << 0 << QStringList {QStringLiteral("clip")};
+}
+
+void TestValue::parsesTargetPaths()
+{
+    QFETCH(QString, text);
+    QFETCH(int, level);
+    QFETCH(QStringList, objects);
+    const auto path = Path::target(text);
+    // Returns on failure, before the path is dereferenced.
+    QVERIFY(path);
+    QCOMPARE(path->level, level);
+    QCOMPARE(path->objects, objects);
+    QVERIFY(path->member.isEmpty());
+}
+
 void TestValue::rejectsMalformedPaths()
 {
     QVERIFY(!Path::variable(QString()));
@@ -261,6 +354,8 @@
     const auto root = Path::target(QStringLiteral("/"));
     QVERIFY(root);
     QVERIFY(root->objects.isEmpty());
+    QCOMPARE(root->level, 0);
+    QVERIFY(root->member.isEmpty());
 }
 
 // Runs without an application object, as nothing here needs an event loop. A test that waits for
